A single point whose latitude, longitude or height is not a finite number spoils the summary of a whole track. From that position on, the distance is NaN and the speeds computed from it go wrong. A bad first height leaves the lowest and highest elevation as NaN. Such a value should be passed over, so that the rest of the recording still gives its distances, climbing and speeds. A time on a point without a usable position should still count for start, end and duration, but not for the speeds. Summaries of tracks with finite values must stay as they are.

The loop in `summarizeTrack` turns every point into a `geodesy::SpherePoint` and adds `geodesy::sphereMetres(previous, position)` to `along`, with no check that the position is a number. If a latitude or longitude is NaN, the haversine is NaN, `std::clamp` lets it through, and the metres are NaN too. An infinite coordinate ends the same way, because the sine of infinity is NaN. Since `along` is a running sum, it never recovers.

Almost everything else hangs on `along`. It becomes `summary.distanceMetres`, it is handed to `climb.add` and `moving.add`, and it feeds the steps and `lastTimedAlong`, from which the average speed is computed. One bad point in the middle of a long recording therefore costs nearly every figure derived from ground covered, although all the other points are fine.

Heights have the same weakness in a subtler form. `WayPoint::setElevation` marks the point as having a height whatever the value is, so `hasElevation()` is true for NaN. If the first height is NaN, `elevationLow` starts as NaN, and `std::min(elevationLow, h)` returns its first argument when the comparison is false, so the NaN stays for good. A NaN that comes later does not disturb the range, but it still goes into `climb.add`, where it probably spoils the smoothed heights and the climbing.

The sensor values show that the program means to allow for this: `hasHeartRate()` and its siblings test `std::isfinite`. `geodesy::viewBox` also says that a later position that is not a number is passed over. The summary is out of step with both. Whether the file reader ever lets such a number through still has to be checked, but nothing in `WayPoint` prevents it.

Take three points on the equator: longitude 0 at second 100, a NaN latitude at second 110, and longitude 0.001 at second 120. Under the present lines `along` is NaN from the second point on, so the distance and the average speed are NaN. `directMetres` is still about 111.19, because it compares only the first and the last position. The panel would then show a sensible straight line beside a meaningless length.

With the bad position passed over, the third point is measured from the first one. The distance is about 111.19 metres, and the only step covers that ground in 20 seconds, which is about 20.0 km/h. The average speed gives the same value and the duration is 20 seconds. For heights of NaN, 100 and 120 the present range is NaN to NaN, while the new one is 100 to 120.

I put the rule into a small class, `Path`, which keeps the first and the last usable position and the metres so far. Its `add` says whether the point had a usable position, and the loop needs that answer again for the speeds. Skipping the whole point with a `continue` would be shorter, but it would also throw away a good height or time that happens to sit on a point with a bad position.

Replacing a NaN distance by 0 while still storing the bad position as `previous` would not work either. The step into the bad point and the step out of it would both count as 0, so the ground between its neighbours would be lost. Keeping the last usable position preserves that ground as a straight line, which is the best estimate the remaining points allow.

Time needs more care. A point with a time but no position still tells when the recording ran, so it keeps setting `summary.start` and `summary.end` and still counts in `timedPoints`. It must not reach `steps.add`, though, because it would close a step of 0 metres and pull the slowest speed down to 0. The next step would then carry all the ground in only part of the time. If such points are left out of the steps, the next usable point closes one step over the full time.

The average speed must not mix the two sets of points. If the last point has a time but no position, dividing the known ground by the whole duration makes the average too slow. I therefore keep the first and last second and distance of the points that have both, in a class `TimedSpan`, and compute the average from those. With usable points at seconds 100 and 120 and a bad position at second 130, the duration is 30 seconds, while the average runs over 20 seconds.

This also changes when the speed figures exist. Today the block depends on `timedPoints >= 2`. I keep that condition for the duration, but the average speed and the moving time now need two points with both a time and a position. Without them these values stay empty, which matches the rule that a value the track cannot give is an empty optional. It also avoids calling `moving.finish()` when no point was ever added.

For finite input nothing should move, not even in the last bit. `Path` adds the same `sphereMetres` values in the same order to a sum that starts at 0. `TimedSpan` uses the same absolute difference in seconds, the same limit of one second and the same order of division and multiplication by 3.6. It also takes every usable timed point, including one in the same second as its predecessor, just as `lastTimedAlong` does now.

A height on a point without a position is still used. It goes to `climb.add` at the distance of the last usable position, or at 0 if there is none yet, so the distances handed over never run backwards. If no point has a usable position, the distance and the direct distance are both 0, since `Path` then compares two equal default positions. If no height is finite, `anyHeight` stays false and the elevation figures stay empty.

Tests should pin the three-point example, the same track with the bad position first and last, and an infinite coordinate beside the NaN one. They should also check that a point with a bad position and a good time extends the duration without producing a slowest speed of 0, and that a NaN first height leaves the range to the other heights. The comments on `TimedSteps` have to say that its points carry a position as well as a time. `<cmath>` belongs among the includes, now that `std::isfinite` is used directly.

@@ -1,6 +1,7 @@
 #include "TrackSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ClimbCounter.h"
@@ -27,7 +28,40 @@
   std::optional<double> maximum() const { return count ? std::optional<double>(max) : std::nullopt; }
 };
 
-// The steps between the points with a time, as the speeds see them. A point
+// The way along the points whose position is a finite number. Any other
+// point is passed over: it adds no ground, and the next usable position is
+// measured from the last one before it.
+class Path {
+ public:
+  // Whether the point has a usable position and so lies on the way.
+  bool add(const WayPoint& point) {
+    const double latitude = point.getLatitude(), longitude = point.getLongitude();
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+    const geodesy::SpherePoint next = geodesy::spherePoint(latitude, longitude);
+    if (mAny) {
+      mAlong += geodesy::sphereMetres(mLast, next);
+    } else {
+      mFirst = next;
+    }
+    mAny = true;
+    mLast = next;
+    return true;
+  }
+  // The last usable position.
+  const geodesy::SpherePoint& position() const { return mLast; }
+  // Metres along the way so far, and straight from its first position to
+  // its last; 0 without a usable position.
+  double along() const { return mAlong; }
+  double direct() const { return geodesy::sphereMetres(mFirst, mLast); }
+
+ private:
+  bool mAny = false;
+  geodesy::SpherePoint mFirst, mLast;
+  double mAlong = 0;
+};
+
+// The steps between the points that have both a time and a position, as the
+// speeds see them; a point that lacks either one is never added. A point
 // in the same second as the step's start adds its ground to the step that
 // ends where time has passed (a recording of several points a second, its
 // times cut to whole seconds, keeps all its distance); a point whose time
@@ -35,7 +69,7 @@
 // no speed.
 class TimedSteps {
  public:
-  // Whether the point closes a step (or is the first point with a time).
+  // Whether the point closes a step (or is the first one added).
   bool add(long second, double along) {
     if (mAny && second == mSecond) return false;
     const bool forward = mAny && second > mSecond;
@@ -58,6 +92,34 @@
   bool mAny = false, mStep = false;
   long mSecond = 0, mStepSeconds = 0;
   double mAlong = 0, mStepMetres = 0;
+};
+
+// The ground between the first and the last point that have both a time and
+// a position, and the time between those two: the average speed. A time
+// without a position lengthens the duration of the track, but not this span.
+class TimedSpan {
+ public:
+  void add(long second, double along) {
+    if (mPoints == 0) {
+      mFirstSecond = second;
+      mFirstAlong = along;
+    }
+    mLastSecond = second;
+    mLastAlong = along;
+    ++mPoints;
+  }
+  long points() const { return mPoints; }
+  // km/h; empty when the two points lie less than a second apart.
+  std::optional<double> kmh() const {
+    const double seconds = static_cast<double>(std::labs(mLastSecond - mFirstSecond));
+    if (seconds < 1) return std::nullopt;
+    return (mLastAlong - mFirstAlong) / seconds * 3.6;
+  }
+
+ private:
+  long mPoints = 0;
+  long mFirstSecond = 0, mLastSecond = 0;
+  double mFirstAlong = 0, mLastAlong = 0;
 };
 
 }  // namespace
@@ -78,19 +140,13 @@
   bool anyHeight = false;
   double elevationLow = 0, elevationHigh = 0;
   long timedPoints = 0;
-  double firstTimedAlong = 0, lastTimedAlong = 0;
-  double along = 0;
-  geodesy::SpherePoint first, previous;
+  Path path;
+  TimedSpan span;
   for (long i = begin; i <= end; ++i) {
     const WayPoint& point = *track.getWayPoint(i);
-    const geodesy::SpherePoint position = geodesy::spherePoint(point.getLatitude(), point.getLongitude());
-    if (i > begin) {
-      along += geodesy::sphereMetres(previous, position);
-    } else {
-      first = position;
-    }
-    previous = position;
-    if (point.hasElevation()) {
+    const bool located = path.add(point);
+    const double along = path.along();
+    if (point.hasElevation() && std::isfinite(point.getElevation())) {
       const double h = point.getElevation();
       elevationLow = anyHeight ? std::min(elevationLow, h) : h;
       elevationHigh = anyHeight ? std::max(elevationHigh, h) : h;
@@ -99,15 +155,13 @@
     }
     if (point.hasTime()) {
       const long second = point.getSecond();
-      if (timedPoints == 0) {
-        summary.start = second;
-        firstTimedAlong = along;
-      }
+      if (timedPoints == 0) summary.start = second;
       summary.end = second;
-      lastTimedAlong = along;
       ++timedPoints;
-      if (steps.add(second, along)) {
-        moving.add(position, second, along);
+      // Without a position the time says nothing about a speed.
+      if (located) span.add(second, along);
+      if (located && steps.add(second, along)) {
+        moving.add(path.position(), second, along);
         if (steps.hasStep()) {
           topSpeed.add(steps.stepSeconds(), steps.stepMetres());
           const double kmh = steps.stepMetres() / static_cast<double>(steps.stepSeconds()) * 3.6;
@@ -120,8 +174,8 @@
     if (point.hasPower()) power.add(point.getPower());
     if (point.hasTemperature()) temperature.add(point.getTemperature());
   }
-  summary.distanceMetres = along;
-  summary.directMetres = geodesy::sphereMetres(first, previous);
+  summary.distanceMetres = path.along();
+  summary.directMetres = path.direct();
 
   if (anyHeight) {
     climb.finish();
@@ -134,7 +188,10 @@
   if (timedPoints >= 2) {
     const double duration = static_cast<double>(std::labs(*summary.end - *summary.start));
     summary.durationSeconds = duration;
-    if (duration >= 1) summary.averageSpeed = (lastTimedAlong - firstTimedAlong) / duration * 3.6;
+  }
+
+  if (span.points() >= 2) {
+    summary.averageSpeed = span.kmh();
     moving.finish();
     summary.movingSeconds = moving.seconds();
     if (moving.seconds() >= 1) summary.movingSpeed = moving.metres() / moving.seconds() * 3.6;
